When a result is greyed because its fields were edited or the last solve failed, the tooltip only says that it belongs to earlier data. It never says which data, so a user who has typed over a coefficient cannot tell what the greyed answer was solved for. The tooltip should keep its present sentence and, below it, give the field values at the last successful solve, in the order the page names its fields. Empty fields should be recognisable, a very long text shortened, and many values spread over several lines. A result with no fields keeps today's tooltip.

A greyed result keeps its text on purpose, so that the user can still read the old answer after changing a field. `MarkStale` greys each control that still shows the last answer and hands `ShowStale` a fixed sentence: either that the fields changed after the solve, or that the last solve failed. Both sentences speak of "прежним данным" and stop there. Once the user has typed over a number, that number is gone from the page, and the greyed answer can no longer be matched to its input.

The cause is that nothing records the input. When a solve has answered, `EndSolve` clears `answered` and fills it again with what each control shows, but it does not read `results->fields` at that point. So `MarkStale` has nothing more specific to say than the sentence it receives.

The first question is where to keep the field texts. A new member of `Results` would be the obvious place, but that struct belongs to the page's header, and this need does not justify changing the header. Appending the texts to `answered` would be wrong, because `MarkStale` compares its size with that of `shown` and returns when they differ. This file already keeps a list's change count on the control itself, as the dynamic property named by `kChanges`. A second property, `kSolvedFor`, follows the same pattern.

Keeping the texts on the control also gives the right answer if two kinds of solve share one output control. The property then describes the solve that wrote to the control last, and that is the answer the user is looking at. A copy per `Results` could name the older solve's fields when both solves happen to produce the same text.

I take the texts in the branch of `EndSolve` that runs only for a solve that has answered. A failed solve therefore leaves the earlier values in place, which is exactly what the "последнее решение не удалось" tooltip needs, since the greyed answer still belongs to them. The texts are read when the solve ends, not when it starts. If a handler rewrites one of its own fields while solving, the tooltip gives the rewritten text, and that is also what the page shows next to the fresh answer.

The raw texts need some care before they go into a tooltip. A field can hold a very long formula, and pasted text can contain invisible characters. `QuotedText` from `app/Messages.h` already handles both: it puts the text in «», cuts it after about 40 characters and writes out control characters. An empty field would come out as a bare «», which is easy to overlook, so I write "пусто" for it instead. The values carry no names, because I do not know whether the pages give their fields names fit to show. They stand in the order passed to `Answers`.

Width is the other concern. Qt does not wrap a plain-text tooltip, and the linear systems page passes a long list of fields, so a single line could become very wide. I break the list after every four values. The values also start below the sentence, and this has a second benefit: Qt's check for rich text looks for a tag only up to the first line break, so a "<" in a field text does not turn the tooltip into markup. That holds as long as `ShowStale` sets the string as an ordinary tooltip, which it probably does.

Take the quadratic page, whose roots are registered with the fields a, b and c. The user solves with 1, -3 and 2, then changes c to 5. Today the tooltip on a root is only "Этот результат относится к прежним данным: поля изменены после решения." With the change, a second line follows: "Решено для: «1»; «-3»; «2»". If the user then solves and that solve fails, the first line switches to the other sentence, and the second line still gives 1, -3 and 2.

For a result with five fields holding 1, 2, nothing, 4 and 5, the lower part reads "Решено для: «1»; «2»; пусто; «4»;" and then "«5»" on a line of its own. A result registered without fields stores an empty list, and `WhyStale` then returns the sentence unchanged. The condition for greying a control also stays the same: it must still show what `answered` holds for it.

A test should solve, edit one field and check that the tooltip starts with the present sentence and lists the solved values rather than the edited ones. A second should follow a good solve with a failing one and expect the good solve's values. Others should cover an empty field, a fifth value moving to a new line, and a result without fields. Any existing test that compares the whole tooltip with the bare sentence would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QStringList>
 
+#include "app/Messages.h"
 #include "app/widgets/Stale.h"
 
 namespace kalkora {
@@ -16,6 +18,11 @@
     QStringLiteral("Этот результат относится к прежним данным: последнее решение не удалось.");
 
 constexpr const char* kChanges = "kalkoraChanges";
+// The texts of the fields whose answer a control shows, kept on the control itself.
+constexpr const char* kSolvedFor = "kalkoraSolvedFor";
+
+// How many field texts stand on one line of a tooltip, which does not wrap plain text itself.
+constexpr int kTextsPerLine = 4;
 
 // What a control shows, to tell whether it still shows the last answer: the text of a label or
 // field, the number of changes of a list's rows, nothing for a picture (it shows what was drawn).
@@ -23,6 +30,38 @@
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
   return control->property(kChanges);
+}
+
+// What the fields of a solve hold, in their order.
+QStringList TextsOf(const std::vector<QLineEdit*>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) {
+    texts.append(field->text());
+  }
+  return texts;
+}
+
+// Field texts as a tooltip lists them: quoted and cut short by QuotedText, an empty one named
+// as such, and a few to a line.
+QString ListedTexts(const QStringList& texts) {
+  QString listed;
+  int count = 0;
+  for (const QString& text : texts) {
+    if (count > 0) {
+      listed += count % kTextsPerLine == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+    }
+    listed += text.isEmpty() ? QStringLiteral("пусто") : QuotedText(text);
+    ++count;
+  }
+  return listed;
+}
+
+// The tooltip of a greyed control: `why`, and below it what its answer was solved for. The line
+// break after `why` also keeps Qt from taking a "<" in a field's text for markup.
+QString WhyStale(const QWidget* control, const QString& why) {
+  const QStringList texts = control->property(kSolvedFor).toStringList();
+  if (texts.isEmpty()) return why;
+  return why + QStringLiteral("\nРешено для: ") + ListedTexts(texts);
 }
 
 // A list counts its changes, and a changed list shows the new answer.
@@ -77,7 +116,8 @@
   // Only what still shows the last answer: a reset mark such as "x=..." is no answer at all.
   if (results->answered.size() != results->shown.size()) return;
   for (std::size_t i = 0; i < results->shown.size(); ++i) {
-    if (Shown(results->shown[i]) == results->answered[i]) ShowStale(results->shown[i], why);
+    QWidget* control = results->shown[i];
+    if (Shown(control) == results->answered[i]) ShowStale(control, WhyStale(control, why));
   }
 }
 
@@ -94,9 +134,12 @@
     if (finished.failed) {
       MarkStale(results, kSolveFailed);
     } else if (finished.answered) {
+      // Only a good solve replaces the texts: after a failed one the old answer is still shown.
+      const QStringList solvedFor = TextsOf(results->fields);
       results->answered.clear();
       for (QWidget* control : results->shown) {
         ShowFresh(control);
+        control->setProperty(kSolvedFor, solvedFor);
         results->answered.push_back(Shown(control));
       }
     }
